On the Topics page, a Create, Update or Delete cannot be taken back. If a loaded topic is deleted by mistake, typing it in again only makes a new topic without its stored identity, so its prerequisites are lost.

Please add Undo and Redo buttons beside Delete. They should step through the changes made on the page, bringing back the list, the standard-topic counts and the selected row, and emptying the boxes. An Update that changes nothing is not a step. The steps are forgotten when the page is initialised or takes a new topic order.

The three actions on this page change topics_ directly and keep nothing of what was there before. CreateTopic appends an entry, UpdateTopic overwrites the name and path of entry k, and DeleteTopic adjusts the counts in tables_ on its way to taking the entry out. Once the handler has run, the previous list no longer exists anywhere on the page. The user's only ways out are to repair the list by hand or to leave the page and lose the other changes as well.

Repairing by hand is not equivalent for a topic that came from the store. CreateTopic fills in only name and path on a fresh WizardTopic, so storedPosition stays at its default of -1. The rewrite of the dependency tables uses that position as the topic's identity, and a topic made on the page has no prerequisites. Retyping a deleted topic with the same name and path therefore looks right in the drop-down, but saves a topic that has lost what it depended on. It also lands at the end of the list instead of at its old row.

The counts suffer in the same way. Take the numbers in the comment in DeleteTopic: standardCount() is 3, TopicCount is 5 and ToolkitTopicCount is 2. Deleting row 1 leaves TopicCount at 4 and ToolkitTopicCount at 2, so the standard count drops to 2. If the user then types the topic in again, the list has five entries, but the counts stay at 4 and 2, because CreateTopic does not touch them. The retyped topic is then treated as one added later, although it was part of the standard set.

So a step has to hold more than the topic that changed. I let it hold the whole WizardTopicList, both counts and the selected row, in a small TopicState. With the same example, Undo after deleting row 1 puts back the five original entries, with the old one at row 1 and its storedPosition intact. It also sets the counts back to 5 and 2 and selects row 1 again. Redo then brings back the four entries with the counts 4 and 2.

The alternative is to store an inverse operation per action: remove the last entry, put the old name and path back, or insert the entry at row k and work out which counts to raise. That needs three separate pieces of code, and the deletion case has to mirror the branch on standardCount() exactly. Whole states need one piece of code for all three actions. They cost little, because QList shares its data until one copy changes, and a topic list is something a person types in by hand.

States also make the name check safe to bypass. Create and Update refuse a name that another topic has, while Undo and Redo do not run that check. They do not need it, because each state they restore is one the page has already held, and steps are taken strictly in order. Inserting a single old entry into a later list could produce two equal names; restoring the full list that belonged to that moment cannot introduce a new clash.

The history lives in this source file, in an anonymous namespace, and is reached through history(). Create8 is a single window, so one history is enough, and the class declaration can stay as it is. The handler for both buttons is a lambda in the constructor, which gives it access to topics_, tables_ and listChanged() without a new member. It goes through listChanged(), so TopicNames, TopicPaths and i follow the restored list just as they do after the other actions.

The buttons have to show whether they have anything to do. ImageButton already has disable() and enable() for four-picture buttons, and page::button makes that kind, so showButton() uses these. Each button also gets a tooltip such as Undo Delete "Usage", so the user knows what a press will take back. Topic names are typed text and a tooltip may interpret markup, so the name is escaped before it goes in.

A keyboard shortcut alone would be a poor fit. The image buttons take no keyboard focus, so after pressing Create the focus is usually still in one of the text boxes, and a line edit handles Ctrl+Z for its own text. Visible buttons avoid that conflict. The row has room for them: the existing buttons are 1320 twips apart, so the next two positions are 5040 and 6360, on the same line as Delete at 2940.

When a step is recorded matters. In DeleteTopic it has to come after the confirmation, so that Cancel leaves no step behind, and before the counts are changed, so that the step holds the old ones. In UpdateTopic I record only when the name or path really differs from the entry. Otherwise, picking a topic and pressing Update without typing would create a step whose undo appears to do nothing, and it would also throw away the redo steps. Recording a real change does clear the redo steps, since they lead to states that no longer follow from the current list.

Two events make the whole history meaningless. init() replaces the list with an empty or freshly loaded one, possibly for another Product, so steps from before must not survive it. takeOrder() is called by the topic order page with an order the user chose there. An older step would silently put the previous order back, on a page that does not show that an order was ever chosen. Forgetting the steps in both places is the plain rule.

Undo empties the boxes, as the three existing actions do. Leaving text in them would be risky, because the restored row may be a different topic from the one the boxes describe, and the next Update would write that text over the wrong entry. The price is that half-typed text is lost on Undo, which I accept. The confirmation wording for standard topics stays as it is, because what it says about recreating the topic still holds for Create and for a list that has been saved.

A test can find the buttons as UndoBtn and RedoBtn and emit activated(). The most valuable case loads an installed Product with standard and added topics, deletes a standard one with Ok queued, and undoes it. It then compares names, storedPosition and standardCount() with the values before the deletion. Redo should give the shorter list and the lower count again.

Smaller cases should pin down the rest: undoing the first Create leaves i at 0 and no selection; a new Create after Undo disables Redo; a cancelled deletion and an unchanged Update leave Undo disabled; init() and takeOrder() disable both. If an existing test counts the image buttons on this page, it would notice the two new ones, and that still has to be checked.

@@ -5,13 +5,19 @@
  * two must be rebuilt together. In edit mode tables_ holds the loaded tables, whose counts tell
  * standard topics from those added later, and saveGroup() passes the standard count on with the
  * list.
+ *
+ * Before each of these changes the state of the list is recorded in the TopicHistory below. Undo
+ * and Redo put such a state back into topics_ and the counts of tables_, and then go through
+ * listChanged() and empty the boxes like the other actions.
  */
 #include "toolkit/wizard/Create8.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "common/ImageButton.h"
 #include "common/SingleWindow.h"
@@ -25,6 +31,104 @@
 #include "toolkit/wizard/PageControls.h"
 #include "toolkit/wizard/ProductSetup.h"
 #include "toolkit/wizard/TopicList.h"
+
+namespace {
+
+// What Undo and Redo bring back: the list, the two counts that change with it, and the row that was
+// selected. The topics are kept whole, so each returns with its stored identity, on which its
+// prerequisites depend.
+struct TopicState {
+  WizardTopicList topics;
+  int topicCount = 0;
+  int toolkitTopicCount = 0;
+  int row = -1;
+};
+
+TopicState stateOf(const WizardTopicList &topics, const TopicTables &tables, int row) {
+  TopicState s;
+  s.topics = topics;
+  s.topicCount = tables.TopicCount;
+  s.toolkitTopicCount = tables.ToolkitTopicCount;
+  s.row = row;
+  return s;
+}
+
+// The changes made on the page that can be undone or redone, the nearest one last in each list.
+class TopicHistory {
+public:
+  // Takes the page's two buttons, which show from now on whether there is a step to take.
+  void attach(ImageButton *undoButton, ImageButton *redoButton) {
+    undoButton_ = undoButton;
+    redoButton_ = redoButton;
+    clear();
+  }
+
+  void clear() {
+    undoSteps_.clear();
+    redoSteps_.clear();
+    showButtons();
+  }
+
+  // Call this before a change, with the state the change starts from. The undone steps go: they
+  // lead to states that no longer follow from the list.
+  void record(const QString &change, const TopicState &before) {
+    undoSteps_.append(Step{change, before});
+    redoSteps_.clear();
+    showButtons();
+  }
+
+  // Both take the present state and replace it with the one to show; false when there is no step.
+  bool undo(TopicState &state) { return go(undoSteps_, redoSteps_, state); }
+  bool redo(TopicState &state) { return go(redoSteps_, undoSteps_, state); }
+
+private:
+  struct Step {
+    QString change; // what the step did, as the tooltip names it
+    TopicState state;
+  };
+
+  // The present state takes the step's place on the other side, so that the opposite button leads
+  // back to it.
+  bool go(QList<Step> &from, QList<Step> &to, TopicState &state) {
+    if (from.isEmpty())
+      return false;
+    const Step step = from.takeLast();
+    to.append(Step{step.change, state});
+    state = step.state;
+    showButtons();
+    return true;
+  }
+
+  void showButtons() {
+    showButton(undoButton_, QStringLiteral("Undo"), undoSteps_);
+    showButton(redoButton_, QStringLiteral("Redo"), redoSteps_);
+  }
+
+  static void showButton(ImageButton *button, const QString &verb, const QList<Step> &steps) {
+    if (steps.isEmpty()) {
+      button->disable();
+      button->setToolTip(QString());
+      return;
+    }
+    button->enable();
+    // A tooltip may be read as markup, so the typed topic name is escaped.
+    button->setToolTip(QStringLiteral("<span>%1 %2</span>").arg(verb, steps.last().change.toHtmlEscaped()));
+  }
+
+  ImageButton *undoButton_ = nullptr;
+  ImageButton *redoButton_ = nullptr;
+  QList<Step> undoSteps_;
+  QList<Step> redoSteps_;
+};
+
+// The page is a single window, so one history serves it. The page's constructor attaches the
+// buttons before anything else uses it.
+TopicHistory &history() {
+  static TopicHistory steps;
+  return steps;
+}
+
+} // namespace
 
 Create8 &Create8::instance() { return singleWindow<Create8>(); }
 
@@ -43,6 +147,9 @@
   CreateBtn = page::button(this, Frame2, QStringLiteral("Create"), QStringLiteral("Create"), 1080, 2940);
   UpdateBtn = page::button(this, Frame2, QStringLiteral("Update"), QStringLiteral("Update"), 2400, 2940);
   DeleteBtn = page::button(this, Frame2, QStringLiteral("Delete"), QStringLiteral("Delete"), 3720, 2940);
+  ImageButton *undoBtn = page::button(this, Frame2, QStringLiteral("Undo"), QStringLiteral("Undo"), 5040, 2940);
+  ImageButton *redoBtn = page::button(this, Frame2, QStringLiteral("Redo"), QStringLiteral("Redo"), 6360, 2940);
+  history().attach(undoBtn, redoBtn);
   new PathBrowser(Browse1Btn, CommonDialog1, TopicPath, this);
   connect(CreateBtn, &ImageButton::activated, this, &Create8::CreateTopic);
   connect(UpdateBtn, &ImageButton::activated, this, &Create8::UpdateTopic);
@@ -50,14 +157,29 @@
   // activated is emitted only when the user picks a row, so setting the index in listChanged()
   // does not fill the boxes.
   connect(Topics, &QComboBox::activated, this, &Create8::showTopic);
+  // The boxes are emptied as after every action: the restored row may be another topic than the one
+  // they describe, and Update would write their text over it.
+  const auto restore = [this](bool (TopicHistory::*step)(TopicState &)) {
+    TopicState s = stateOf(topics_, tables_, Topics->currentIndex());
+    if (!(history().*step)(s))
+      return;
+    topics_ = s.topics;
+    tables_.TopicCount = s.topicCount;
+    tables_.ToolkitTopicCount = s.toolkitTopicCount;
+    listChanged(s.row);
+    clearBoxes();
+  };
+  connect(undoBtn, &ImageButton::activated, this, [restore] { restore(&TopicHistory::undo); });
+  connect(redoBtn, &ImageButton::activated, this, [restore] { restore(&TopicHistory::redo); });
 }
 
 void Create8::init() {
   showMode();
   topics_.clear();
-  // Both the list and the tables are reset first, so that creating a Product after editing another
-  // starts without the old topics and counts.
+  // The list, the tables and the history are reset first, so that creating a Product after editing
+  // another starts without the old topics and counts, and Undo cannot bring them back.
   tables_ = TopicTables();
+  history().clear();
   if (edit()) {
     tables_ = ReadTopicLists(toolkit::state().ProductRegKey, toolkit::state().isDeveloper);
     topics_ = tables_.topics();
@@ -130,6 +252,7 @@
   WizardTopic t;
   t.name = TopicName->text();
   t.path = TopicPath->text();
+  history().record(QStringLiteral("Create \"%1\"").arg(t.name), stateOf(topics_, tables_, Topics->currentIndex()));
   // New topics go to the end, which leaves the counts in tables_ correct for the loaded topics at
   // the head of the list.
   topics_.append(t);
@@ -145,6 +268,9 @@
     return;
   if (!acceptable(k))
     return;
+  // An Update that leaves the entry as it is would give a step that seems to do nothing.
+  if (topics_[k].name != TopicName->text() || topics_[k].path != TopicPath->text())
+    history().record(QStringLiteral("Update \"%1\"").arg(topics_[k].name), stateOf(topics_, tables_, k));
   // Only the name and path are replaced. The rest of the entry stays, so the topic keeps its
   // identity through a rename.
   topics_[k].name = TopicName->text();
@@ -169,6 +295,9 @@
     clearBoxes();
     return;
   }
+  // Recorded only once the deletion is confirmed, and before the counts change, so that Undo
+  // restores them together with the topic.
+  history().record(QStringLiteral("Delete \"%1\"").arg(topics_[k].name), stateOf(topics_, tables_, k));
   // Keep the counts describing the head of the list: the standard topics
   // first, then those added with the Toolkit.
   if (edit() && k < tables_.TopicCount) {
@@ -203,6 +332,9 @@
     ordered.append(t);
   }
   topics_ = ordered;
+  // The recorded states hold the old order. Undo would silently drop the order chosen on the other
+  // page, so the steps end here.
+  history().clear();
   listChanged(int(topics_.size()) - 1);
 }
 
@@ -243,8 +375,8 @@
 }
 
 bool Create8::saveGroup() {
-  // The standard count is taken from tables_ when the save runs, so it reflects deletions made on
-  // this page.
+  // The standard count is taken from tables_ when the save runs, so it reflects the deletions made
+  // on this page and not undone.
   const toolkit::ToolkitState &s = toolkit::state();
   return saveEditGroup([&] { RewriteTopicList(s.ProductRegKey, s.isDeveloper, tables_.standardCount(), topics_); },
                        this);
